The shape of a note event is described twice in the note model. Reading a snapshot and building the next version each spell the tag names as their own literals, and the code that builds an event also mixes the carry-over rules with tag writing. Two error texts repeat the number 30023 beside the constant for it. I want the tag names and the kind each settled once, with reading, carrying over and writing as separate steps, so that a new tag cannot be read but not written. Results, tag order and messages must stay as they are.

The note model handles the same tags in two directions. `NoteSnapshot::from_event` loops over the tags of an event and compares names against "d", "title", "summary", "published_at" and "t". `build_set_event` writes those five names again, as separate literals in its `make_tag` calls. Nothing connects the two sets of strings, so a misspelling on one side would compile and would only show when a value fails to come back.

That matters because a note is rewritten as a whole on every update. The `set` command reads the previous event into a snapshot and passes it to `build_set_event`, so what the reader does not pick up is missing from the next version. Whoever adds a tag has to touch the reader, the carry-over logic and the writer, and today the last two are interleaved in one long function.

The carry-over logic is also harder to read than its rule. The rule is that a given value wins and an omitted one comes from the previous version. The present code expresses it four ways: an if/else chain that can fail for the title, a copy followed by a conditional assignment for the summary, an if/else for the topics, and a conditional expression for the publication time.

I want a small internal struct, `NoteFields`, that holds exactly what the tags say: slug, title, optional summary, topics and optional publication time. Around it go three functions. `read_fields` turns tags into fields, `next_fields` settles the fields of the next version, and `write_fields` turns fields back into tags. The tag names become constants that the reader and the writer share.

I considered using `NoteSnapshot` itself as the carrier, since it already has these members. It also holds the id, the author, the creation time and the full content, none of which belongs in the tags. Starting the next version from a copy of the previous snapshot would duplicate a whole note body just to discard it. It would also leave stale values in an object that claims to be the next version. A separate struct costs a few assignments and avoids both problems.

I also considered a table that maps each name to a member. With five tags that differ in type and in rule, it would need a handler per entry and would be longer than the if chain. The chain stays, and only the literals in it go. All of this is internal to the translation unit, so the declarations that callers use do not change.

The reader has details that must survive the move. For "d", "title", "summary" and "published_at" the last tag of a name wins, while "t" tags accumulate, with duplicates kept and empty values skipped. A tag with a name but no second element reads as an empty value. A missing "d" tag is an error, but an empty one is accepted, so `read_fields` still tracks presence in a separate flag and does not test the slug for emptiness.

One small gain comes along with the move. The present loop copies the second element of every tag into a `std::string`, even for tags it ignores. In `read_fields` the name and the value are views into the event, and a string is created only when a field is stored. The views stay valid because the event outlives the call.

In `next_fields` the rule becomes literal: start from the previous version's fields, then replace each one that was given. The refusal for a missing title comes first, as it does now, when there is neither a title nor a previous version. The slug always comes from the argument, not from the previous version, which again matches present behaviour. After the overlay, a publication time that is still absent is filled from the timestamp, raised to 0 if it is negative.

Take a previous event with the tags d "a", title "Old", published_at "5" and then published_at "abc", and an update that gives only an empty summary at timestamp 100. Under the present code the second published_at clears the first, so the snapshot has no publication time. The new event then gets d "a", title "Old", an empty summary and published_at "100". With the new functions, `read_fields` also ends with no publication time, and `next_fields` carries "Old" over. It takes the empty summary as given and fills in 100, so `write_fields` produces the same four tags in the same order.

Take a first publish with title "Hi", no summary, topics "x" and "x", and timestamp -1. The present code writes d, title, two t tags with "x" and published_at "0". In the new version there is nothing to carry over, the topics are copied with their duplicate, and the absent publication time becomes 0. The tags are identical. If the title is missing as well, both versions return the error saying that --title is required on first publish.

`write_fields` keeps the present way of building tags: each result is collected in order and then unwrapped, so the first tag that failed decides the error. I leave that alone because the error text comes from `make_tag`, and changing both at once would blur what this work is about. The writer omits an absent summary, as now. It also omits an absent publication time, a case that `next_fields` never hands it.

The kind number is the other repetition. The message for a coordinate without an identifier and the one for an event without a "d" tag both contain 30023 as text, although the checks beside them use `kNoteKind`. A small helper, `note_kind_label`, builds "kind:30023" from the constant. The mismatch message in `from_event` can use it too, so that an event of kind 1 still gives "expected kind:30023, got 1". The resulting strings are equal character for character, which matters because scripts or tests may compare them.

The public signatures stay fixed, so existing calls compile as they are, and the existing tests should hold without adjustment. The property most worth pinning down is the round trip: build an event with every field set, sign it, read it back with `from_event` and compare the fields. Beyond that, I would check the empty-but-given cases, a "d" tag with no value, the cleared publication time and the exact text of the three messages that use the label.

@@ -18,6 +18,25 @@
 namespace json = platform::json;
 namespace encoding = platform::encoding;
 using platform::json::OrderedJson;
+
+// The tag names of a note event, shared by read_fields and write_fields.
+constexpr std::string_view kSlugTag = "d";
+constexpr std::string_view kTitleTag = "title";
+constexpr std::string_view kSummaryTag = "summary";
+constexpr std::string_view kTopicTag = "t";
+constexpr std::string_view kPublishedTag = "published_at";
+
+// What the tags of a note say, without the rest of the event.
+struct NoteFields {
+  std::string slug;
+  std::string title;
+  std::optional<std::string> summary;
+  std::vector<std::string> topics;
+  std::optional<std::uint64_t> published_at;
+};
+
+// "kind:30023", as the messages name a note's kind.
+std::string note_kind_label() { return "kind:" + std::to_string(kNoteKind); }
 
 // Judges a single byte, so the caller must already know that the byte is a whole character.
 // Capital letters fail, which is why "Hello" is refused at its H.
@@ -65,6 +84,79 @@
   return std::move(*tag);
 }
 
+// Collects the fields in one pass over the tags. For d, title, summary and published_at the last
+// tag of that name wins; t tags add up in order, with duplicates kept and empty ones skipped.
+Result<NoteFields> read_fields(const std::vector<platform::nostr::Tag>& tags) {
+  NoteFields fields;
+  // Tracks the presence of a d tag apart from its value, because an empty slug is accepted here
+  // while a missing tag is an error.
+  bool have_slug = false;
+  for (const auto& tag : tags) {
+    if (tag.empty()) continue;
+    const std::string_view name = tag[0];
+    const std::string_view value = tag.size() > 1 ? std::string_view(tag[1]) : std::string_view();
+    if (name == kSlugTag) {
+      fields.slug = value;
+      have_slug = true;
+    } else if (name == kTitleTag) {
+      fields.title = value;
+    } else if (name == kSummaryTag) {
+      fields.summary.emplace(value);
+    } else if (name == kPublishedTag) {
+      // Assigns even when the number cannot be read, so a later bad value clears an earlier good
+      // one: "5" followed by "abc" ends as nullopt.
+      fields.published_at = decimal(value);
+    } else if (name == kTopicTag && !value.empty()) {
+      fields.topics.emplace_back(value);
+    }
+  }
+  if (!have_slug)
+    return std::unexpected(CliError::other(note_kind_label() + " event is missing the required `d` tag"));
+  return fields;
+}
+
+// Settles the fields of the next version: the previous version's are the start, and a given value
+// replaces its field. Given but empty still counts as given: an empty title or summary is taken as
+// such, and an empty topic list removes all topics.
+Result<NoteFields> next_fields(const std::optional<NoteSnapshot>& previous, std::string_view slug,
+                               const std::optional<std::string>& title, const std::optional<std::string>& summary,
+                               const std::optional<std::vector<std::string>>& topics, std::int64_t timestamp) {
+  if (!title && !previous) return std::unexpected(CliError::user("--title is required on first publish (NIP-23)"));
+  NoteFields next;
+  next.slug = slug;
+  if (previous) {
+    next.title = previous->title;
+    next.summary = previous->summary;
+    next.topics = previous->tags;
+    next.published_at = previous->published_at;
+  }
+  if (title) next.title = *title;
+  if (summary) next.summary = *summary;
+  if (topics) next.topics = *topics;
+  // The first publication time survives later edits. Without a readable earlier one the timestamp
+  // is used, raised to 0 if negative, since casting -1 to unsigned would give
+  // 18446744073709551615.
+  if (!next.published_at) next.published_at = static_cast<std::uint64_t>(std::max<std::int64_t>(timestamp, 0));
+  return next;
+}
+
+// The counterpart of read_fields. An absent summary or publication time gets no tag.
+Result<std::vector<platform::nostr::Tag>> write_fields(const NoteFields& fields) {
+  std::vector<Result<platform::nostr::Tag>> built;
+  built.push_back(make_tag({kSlugTag, fields.slug}));
+  built.push_back(make_tag({kTitleTag, fields.title}));
+  if (fields.summary) built.push_back(make_tag({kSummaryTag, *fields.summary}));
+  for (const auto& topic : fields.topics) built.push_back(make_tag({kTopicTag, topic}));
+  if (fields.published_at) built.push_back(make_tag({kPublishedTag, std::to_string(*fields.published_at)}));
+  std::vector<platform::nostr::Tag> tags;
+  // Unwraps the tags in the order they were built, so the first one that failed decides the error.
+  for (auto& tag : built) {
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    tags.push_back(std::move(*tag));
+  }
+  return tags;
+}
+
 }  // namespace
 
 // Checks emptiness, then length in bytes, then characters, and reports the first rule broken. A
@@ -101,7 +193,7 @@
                                           std::to_string(kNoteKind)));
   }
   if (address->identifier.empty())
-    return std::unexpected(CliError::user("kind:30023 coordinate is missing its d-tag/slug"));
+    return std::unexpected(CliError::user(note_kind_label() + " coordinate is missing its d-tag/slug"));
   // Relay hints are dropped so that a parsed address has the same shape as one made by coord_for,
   // which leaves the relay list empty.
   address->relays.clear();
@@ -119,37 +211,20 @@
   return std::to_string(c.kind) + ":" + c.pubkey + ":" + c.identifier;
 }
 
-// Collects the fields in one pass over the tags. For d, title, summary and published_at the last
-// tag of that name wins; t tags add up in order, with duplicates kept and empty ones skipped.
+// Checks the kind, then joins what read_fields finds in the tags with the event's own members.
 Result<NoteSnapshot> NoteSnapshot::from_event(const platform::nostr::Event& event) {
   if (event.kind != kNoteKind) {
     return std::unexpected(
-        CliError::other("expected kind:" + std::to_string(kNoteKind) + ", got " + std::to_string(event.kind)));
+        CliError::other("expected " + note_kind_label() + ", got " + std::to_string(event.kind)));
   }
   NoteSnapshot s;
-  // Tracks the presence of a d tag apart from its value, because an empty slug is accepted here
-  // while a missing tag is an error.
-  bool have_d = false;
-  for (const auto& tag : event.tags) {
-    if (tag.empty()) continue;
-    const std::string& name = tag[0];
-    const std::string value = tag.size() > 1 ? tag[1] : std::string();
-    if (name == "d") {
-      s.slug = value;
-      have_d = true;
-    } else if (name == "title") {
-      s.title = value;
-    } else if (name == "summary") {
-      s.summary = value;
-    } else if (name == "published_at") {
-      // Assigns even when the number cannot be read, so a later bad value clears an earlier good
-      // one: "5" followed by "abc" ends as nullopt.
-      s.published_at = decimal(value);
-    } else if (name == "t" && !value.empty()) {
-      s.tags.push_back(value);
-    }
-  }
-  if (!have_d) return std::unexpected(CliError::other("kind:30023 event is missing the required `d` tag"));
+  auto fields = read_fields(event.tags);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  s.slug = std::move(fields->slug);
+  s.title = std::move(fields->title);
+  s.summary = std::move(fields->summary);
+  s.tags = std::move(fields->topics);
+  s.published_at = fields->published_at;
   s.id = event.id;
   s.pubkey = event.pubkey;
   s.created_at = event.created_at;
@@ -237,51 +312,22 @@
 }
 
 // Builds the next version of a note. A given value wins, otherwise the previous version's is
-// carried over. Given but empty still counts as given: an empty title or summary is written as
-// such, and an empty topic list removes all topics.
+// carried over; next_fields holds the rules.
 Result<platform::nostr::UnsignedEvent> build_set_event(const std::optional<NoteSnapshot>& previous,
                                                        std::string_view slug, const std::optional<std::string>& title,
                                                        const std::optional<std::string>& summary,
                                                        const std::optional<std::vector<std::string>>& topics,
                                                        std::string content, std::int64_t timestamp) {
-  std::string title_value;
-  if (title) {
-    title_value = *title;
-  } else if (previous) {
-    title_value = previous->title;
-  } else {
-    return std::unexpected(CliError::user("--title is required on first publish (NIP-23)"));
-  }
-  std::optional<std::string> summary_value = summary;
-  if (!summary_value && previous) summary_value = previous->summary;
-  std::vector<std::string> topic_values;
-  if (topics)
-    topic_values = *topics;
-  else if (previous)
-    topic_values = previous->tags;
-  // The first publication time survives later edits. Without a readable earlier one the timestamp
-  // is used, raised to 0 if negative, since casting -1 to unsigned would give
-  // 18446744073709551615.
-  const std::uint64_t published = previous && previous->published_at
-                                      ? *previous->published_at
-                                      : static_cast<std::uint64_t>(std::max<std::int64_t>(timestamp, 0));
+  auto fields = next_fields(previous, slug, title, summary, topics, timestamp);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  auto tags = write_fields(*fields);
+  if (!tags) return std::unexpected(std::move(tags.error()));
 
   platform::nostr::UnsignedEvent event;
   event.kind = static_cast<std::uint16_t>(kNoteKind);
   event.content = std::move(content);
   event.created_at = timestamp;
-  std::vector<Result<platform::nostr::Tag>> tags;
-  tags.push_back(make_tag({"d", slug}));
-  tags.push_back(make_tag({"title", title_value}));
-  if (summary_value) tags.push_back(make_tag({"summary", *summary_value}));
-  for (const auto& topic : topic_values) tags.push_back(make_tag({"t", topic}));
-  const std::string published_text = std::to_string(published);
-  tags.push_back(make_tag({"published_at", published_text}));
-  // Unwraps the tags in the order they were added, so the first one that failed decides the error.
-  for (auto& tag : tags) {
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    event.tags.push_back(std::move(*tag));
-  }
+  event.tags = std::move(*tags);
   return event;
 }
 
